The session tests for point clouds whose files change after they are opened do not all hold the program to the same standard. Two of the three tests look up the expected message without checking that it is a real text in the session's language, so a text missing from the string pool would pass unnoticed. Only one test follows the message's advice to remove the cloud and add it again. All three tests should check the texts they expect, and should show that a cloud rewritten, cut short or deleted opens and draws again, without a further message.

The three ChangedCloudSessionTest tests cover a cloud file that changes under an open session: rewritten and then hidden and shown, cut short or deleted, and rewritten while it stays shown. Each test builds the message it expects by loading texts from the pool through NubraBaseEnv::LoadStringW, and then searches the session's output for it. The tests differ in how far they trust those loaded texts, and in what they do after the message has appeared.

The first test has a lambda named told that loads a text and checks it twice. The text must not contain the section name followed by a dot, and it must contain a non-ASCII byte exactly when the language is not ENG. The second test has a lambda of the same name without either check. The third test calls LoadStringW directly in the expression that builds expected, again without a check.

This matters because of how a missing key behaves. The first lambda's check implies that a key the pool lacks comes back as the section and the key joined by a dot. The program loads its message from the same pool, so it would probably show exactly that string to the user. A test that loads the same missing key then compares the bad string with itself and passes.

Take CHS and suppose the pool had no entry for NotFound in PocReasons. The "gone" case would expect a message ending in "PocReasons.NotFound", the output would probably end the same way, and the unchecked lambda would let it through. With a checked lookup, the search for "PocReasons." finds it at position 0 instead of std::string::npos, and the test fails. The language check fails as well, because the string is plain ASCII while the session is Chinese.

The second gap is what happens after the message. The first test removes the cloud, adds it again, and checks that nothing more is told, that the list holds "site", and that the first and last points of the new file are drawn. The cut and deleted cases only remove the cloud so that the next case can start with an empty list. The rewritten-while-shown test stops once it has seen that no old point is drawn.

So the way back is proven only for a cloud that was hidden and shown again. A cloud that was on screen while its file changed, or whose file was half gone or absent, reaches the message from a different state. If something stayed behind from that state, such as old points held by the renderer, none of these tests would notice it when the cloud is added again.

I put the shared parts into the fixture, because all three tests already derive from it and the language is its parameter. Told does the checked lookup, and ChangedMessage builds the whole expected message from the cloud's path and the reason's key. AddScript gives the script lines that add a file. RemoveOnlyCloud and ExpectAddedAsItIs are the two halves of reopening.

The smaller alternative is to copy the two checks into the second lambda and the third test. That would leave three copies, free to differ just as the three lookups do today. A free function that takes the language as an argument would also work, but every caller would have to pass the value that GetParam already gives. A fixture member keeps the calls short and leaves no unchecked variant nearby to copy.

I split reopening into two steps because of the cut and deleted cases. Their file has to be made whole before it can be added, and I want that to happen once the cloud is off the list. Otherwise a second change to the file of a cloud that is still listed would take part in the test, which is a different situation. The first and third tests need no such step, since their files are valid clouds already, so they call the two helpers one after the other.

The first test must lose nothing when its tail moves into the helpers. Today it looks for "message:" in everything written from the removal onwards. Both helpers record output.size() before they run their script and search from there, so the removal and the adding are each still covered. The check of the row names, the picture and the limits on pixels carry over as they are.

The drawn points follow from how WriteCloudFile lays out a cloud: point i lies at x0 + i, 0, i % 7. For 250 points from 1000 on, the helper checks i = 0 and i = 249, which are (1000, 0, 0) and (1249, 0, 4), the same two points that the first test names today. For the 25 points of the rewritten-while-shown test it checks (1000, 0, 0) and (1024, 0, 3). That test checks no new point at present.

Order matters in the rewritten-while-shown test. It computes the pixels of the old points from the view as it stands and reads the pictures "opened" and "rewritten" against it. Adding the first cloud to an empty list fits the views to that cloud, so reopening has to come last, after the old points have been checked. The cut and deleted cases draw their reopened pictures under names that begin with the case's name, so that neither overwrites the other.

ChangedMessage takes the listed name from the stem of the path. That gives "site" for site.poc and "cut" or "gone" for the other two, which is what the present expressions spell out by hand. The first two tests also assert that the DamagedBlocks text is absent from the output. That assertion is worth little if the text looked up is itself a bare key, so it goes through Told too. I considered a stricter language check that would look for kana in Japanese, but it would rest on the wording of each text, so I keep the check that the first test already applies.

After this, the three tests should pin down the same things in ENG, JPN and CHS: the expected message is made of real texts in the session's language, the cloud can be removed without another message, and once it is added from a valid file the list shows it and its first and last points are drawn. No script step that exists today goes away, and the cut and deleted cases still leave the list empty for the case that follows.

@@ -516,17 +516,58 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ProjectReasonSessionTest, ::testing::Values("JPN", "CHS"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Clouds whose files change after they were opened, in each language: what the
+// user reads of them, and that opening them again as the message says works.
+struct ChangedCloudSessionTest : SessionTest, ::testing::WithParamInterface<const char*> {
+  // A text of the pool in the session's language. A key the pool lacks reads
+  // "section.key" here and in the message alike, so it is refused here.
+  std::string Told(const wchar_t* section, const wchar_t* key) const {
+    const std::string text = win32::WideToUtf8(NubraBaseEnv::LoadStringW(section, key));
+    EXPECT_EQ(text.find(win32::WideToUtf8(section) + "."), std::string::npos) << "a text of the pool: " << text;
+    EXPECT_EQ(std::string(GetParam()) != "ENG",
+              std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
+        << text;
+    return text;
+  }
+  // The message that names one changed cloud with the reason.
+  std::string ChangedMessage(const fs::path& cloud, const wchar_t* reason) const {
+    return "message: " + Told(L"PocFiles", L"ChangedFiles") + "\n" + cloud.stem().string() + " (" + cloud.string() +
+           "): " + Told(L"PocReasons", reason) + "\n";
+  }
+  // The script's lines that add a cloud to the list.
+  std::string AddScript(const fs::path& cloud) const { return "file " + Quoted(cloud.string()) + "\nclick 5002\n"; }
+  // Removes the list's only cloud; nothing is told.
+  void RemoveOnlyCloud() {
+    const std::size_t from = output.size();
+    ASSERT_EQ(Run("select 5001 0\nclick 5003\n"), "") << output;
+    EXPECT_EQ(output.find("message:", from), std::string::npos) << output.substr(from);
+  }
+  // Adds a cloud of WriteCloudFile(cloud, points, x0) to the empty list:
+  // nothing is told, and its first and last points are drawn in Top.
+  void ExpectAddedAsItIs(const fs::path& cloud, const std::string& picture, int x0, int points) {
+    const std::size_t from = output.size();
+    ASSERT_EQ(Run(AddScript(cloud) + "draw Top " + Quoted(Picture(picture)) + "\nidle\n"), "") << output;
+    EXPECT_EQ(output.find("message:", from), std::string::npos) << output.substr(from);
+    EXPECT_EQ(RowNames(), std::vector<std::wstring>{cloud.stem().wstring()});
+    const gl_test_support::Image image = ReadPicture(picture);
+    CRhinoView& view = *host.FindView(L"Top");
+    for (int i : {0, points - 1}) {
+      const ON_2iPoint p = Pixel(view, ON_3dPoint(x0 + i, 0, i % 7));
+      EXPECT_GT(DrawnPixels(image, p.x - 1, p.y - 1, p.x + 2, p.y + 2), 0) << p.x << ", " << p.y;
+    }
+  }
+};
+
 // A cloud another program rewrote after it was opened (a valid cloud of
 // another size), read again when it is shown again, is not damaged: the user reads that the file has changed
 // since it was opened and how to open it again, in the user's language, and
 // doing so draws the new file.
-struct ChangedCloudSessionTest : SessionTest, ::testing::WithParamInterface<const char*> {};
 TEST_P(ChangedCloudSessionTest, ACloudRewrittenAfterItWasOpenedIsToldAsChangedWithTheWayToReopenIt) {
   const std::string language = GetParam();
   const fs::path cloud = root / "clouds" / "site.poc";
   WriteCloudFile(cloud, 400);
-  const std::string add = "file " + Quoted(cloud.string()) + "\nclick 5002\n";
-  ASSERT_EQ(Run(Start(language.c_str()) + add + "draw Top " + Quoted(Picture("opened")) + "\nidle\n"), "") << output;
+  ASSERT_EQ(Run(Start(language.c_str()) + AddScript(cloud) + "draw Top " + Quoted(Picture("opened")) + "\nidle\n"), "")
+      << output;
   EXPECT_EQ(output.find("message:"), std::string::npos) << output;
   // Rewritten, then hidden and shown again: the file is read anew.
   WriteCloudFile(cloud, 250, 1000);
@@ -535,35 +576,20 @@
             "")
       << output;
 
-  auto told = [&](const wchar_t* section, const wchar_t* key) {
-    const std::string text = win32::WideToUtf8(NubraBaseEnv::LoadStringW(section, key));
-    EXPECT_EQ(text.find(win32::WideToUtf8(section) + "."), std::string::npos) << "a text of the pool: " << text;
-    EXPECT_EQ(language != "ENG", std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) << text;
-    return text;
-  };
-  const std::string expected = "message: " + told(L"PocFiles", L"ChangedFiles") + "\nsite (" + cloud.string() +
-                               "): " + told(L"PocReasons", L"FileChanged") + "\n";
+  const std::string expected = ChangedMessage(cloud, L"FileChanged");
   EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
-  EXPECT_EQ(output.find(told(L"PocFiles", L"DamagedBlocks")), std::string::npos) << output;
+  EXPECT_EQ(output.find(Told(L"PocFiles", L"DamagedBlocks")), std::string::npos) << output;
 
   // As the message says: removed from the list and added again, it draws
   // as it is now, and nothing more is told.
-  const std::size_t told_before = output.size();
-  ASSERT_EQ(Run("select 5001 0\nclick 5003\n" + add + "draw Top " + Quoted(Picture("reopened")) + "\nidle\n"), "")
-      << output;
-  EXPECT_EQ(output.find("message:", told_before), std::string::npos) << output.substr(told_before);
-  EXPECT_EQ(RowNames(), std::vector<std::wstring>{L"site"});
-  const gl_test_support::Image image = ReadPicture("reopened");
-  CRhinoView& view = *host.FindView(L"Top");
-  for (const ON_3dPoint& point : {ON_3dPoint(1000, 0, 0), ON_3dPoint(1249, 0, 4)}) {
-    const ON_2iPoint p = Pixel(view, point);
-    EXPECT_GT(DrawnPixels(image, p.x - 1, p.y - 1, p.x + 2, p.y + 2), 0) << p.x << ", " << p.y;
-  }
+  RemoveOnlyCloud();
+  ExpectAddedAsItIs(cloud, "reopened", 1000, 250);
 }
 
 // A shown cloud whose file is cut short or deleted is not damaged either:
 // drawn again, it is told under the changed files with why, in the user's
-// language (not in the engine's English words).
+// language (not in the engine's English words). Once its file is whole again
+// it opens and draws as any other.
 TEST_P(ChangedCloudSessionTest, ACloudCutShortOrDeletedWhileShownIsToldWhyInTheUsersLanguage) {
   const std::string language = GetParam();
   const struct {
@@ -574,17 +600,12 @@
       {"cut", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }, L"FileChanged"},
       {"gone", [](const fs::path& path) { fs::remove(path); }, L"NotFound"},
   };
-  const auto told = [](const wchar_t* section, const wchar_t* key) {
-    return win32::WideToUtf8(NubraBaseEnv::LoadStringW(section, key));
-  };
   ASSERT_EQ(Run(Start(language.c_str())), "") << output;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path cloud = root / "clouds" / (std::string(c.name) + ".poc");
     WriteCloudFile(cloud, 400);
-    ASSERT_EQ(Run("file " + Quoted(cloud.string()) + "\nclick 5002\ndraw Top " + Quoted(Picture(c.name)) + "\nidle\n"),
-              "")
-        << output;
+    ASSERT_EQ(Run(AddScript(cloud) + "draw Top " + Quoted(Picture(c.name)) + "\nidle\n"), "") << output;
     c.change(cloud);
     const std::size_t from = output.size();
     // Hidden and shown again: the file is read anew.
@@ -593,12 +614,15 @@
               "")
         << output;
     const std::string told_now = output.substr(from);
-    const std::string expected = "message: " + told(L"PocFiles", L"ChangedFiles") + "\n" + c.name + " (" +
-                                 cloud.string() + "): " + told(L"PocReasons", c.reason) + "\n";
+    const std::string expected = ChangedMessage(cloud, c.reason);
     EXPECT_NE(told_now.find(expected), std::string::npos) << expected << "\n" << told_now;
-    EXPECT_EQ(told_now.find(told(L"PocFiles", L"DamagedBlocks")), std::string::npos) << told_now;
+    EXPECT_EQ(told_now.find(Told(L"PocFiles", L"DamagedBlocks")), std::string::npos) << told_now;
     EXPECT_EQ(told_now.find("cannot read the file again"), std::string::npos) << told_now;
-    ASSERT_EQ(Run("select 5001 0\nclick 5003\n"), "") << output;
+    // Off the list, its file made whole, and added again.
+    RemoveOnlyCloud();
+    WriteCloudFile(cloud, 250, 1000);
+    ExpectAddedAsItIs(cloud, std::string(c.name) + "-reopened", 1000, 250);
+    RemoveOnlyCloud();
   }
 }
 
@@ -607,22 +631,19 @@
 
 // A cloud rewritten while it is shown: from the first idle moment after it
 // the view is drawn again with none of its old points, and the user is told
-// that the file has changed.
+// that the file has changed. Removed and added again, it draws its new points.
 TEST_P(ChangedCloudSessionTest, ACloudRewrittenWhileShownIsNotDrawnFromItsOldPoints) {
   const std::string language = GetParam();
   const fs::path cloud = root / "clouds" / "site.poc";
   WriteCloudFile(cloud, 40);
-  ASSERT_EQ(
-      Run(Start(language.c_str()) + "file " + Quoted(cloud.string()) +
-          "\nclick 5002\nactivate Top\ncommand Nubra4Rhino_FitAll\ndraw Top " + Quoted(Picture("opened")) + "\nidle\n"),
-      "")
+  ASSERT_EQ(Run(Start(language.c_str()) + AddScript(cloud) + "activate Top\ncommand Nubra4Rhino_FitAll\ndraw Top " +
+                Quoted(Picture("opened")) + "\nidle\n"),
+            "")
       << output;
   EXPECT_EQ(output.find("message:"), std::string::npos) << output;
   WriteCloudFile(cloud, 25, 1000);
   ASSERT_EQ(Run("idle\ndraw Top " + Quoted(Picture("rewritten")) + "\nidle\nidle\n"), "") << output;
-  const std::string expected =
-      "message: " + win32::WideToUtf8(NubraBaseEnv::LoadStringW(L"PocFiles", L"ChangedFiles")) + "\nsite (" +
-      cloud.string() + "): " + win32::WideToUtf8(NubraBaseEnv::LoadStringW(L"PocReasons", L"FileChanged")) + "\n";
+  const std::string expected = ChangedMessage(cloud, L"FileChanged");
   EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
   CRhinoView& view = *host.FindView(L"Top");
   const gl_test_support::Image opened = ReadPicture("opened"), rewritten = ReadPicture("rewritten");
@@ -631,6 +652,10 @@
     EXPECT_GT(DrawnPixels(opened, p.x - 1, p.y - 1, p.x + 2, p.y + 2), 0) << i;
   }
   EXPECT_EQ(DrawnPixels(rewritten, 0, 0, rewritten.width, rewritten.height), 0) << "no old point";
+
+  // Last, as adding the cloud fits the view to its new place.
+  RemoveOnlyCloud();
+  ExpectAddedAsItIs(cloud, "reopened", 1000, 25);
 }
 
 // The clouds of a project that are not where it says are told as not found,
